A screen number that has no row in the screen table gets answers that can contradict each other. Above 35 the backdrop is `Backdrop::kNone`, so the frame is black, yet `ScreenShowsPointer` still reports true and the game's mouse pointer is drawn over a screen that does not exist. Numbers below 1 are also black but correctly show no pointer. A number without a row that draws black should show no pointer, whichever side of the range it lies on. Numbers from 1 to 35 without a row should keep the menu backdrop and pointer, and screens with a row must behave as they do now.

`ScreenBackdrop` and `ScreenShowsPointer` both have to answer for numbers that `FindScreen` does not know, and each does so with a range of its own. `ScreenBackdrop` accepts 1 to 35 as menu-like and returns `Backdrop::kNone` for everything else. `ScreenShowsPointer` only tests the lower end: it returns false when the id is below 1, and after that a null entry counts as "show the pointer". The upper limit of 35 exists in one function and is missing from the other.

Example values make the gap plain. With `ScreenId` 20 and no row, the present code gives `Backdrop::kMenu` and a pointer, which is consistent. With 0 it gives `Backdrop::kNone` and no pointer, also consistent. With 40 it gives `Backdrop::kNone` but `ScreenShowsPointer` returns true, because 40 is not below 1 and `e == nullptr` satisfies the first part of the return expression. The result is a pointer on a black frame. After the change, 40 gives `Backdrop::kNone` and false, while 20 and 0 give what they give today.

This is a narrow case. The field check on `ScreenId` in the simulation accepts 0 to `kScreenSplash`, which is 36, and 36 has its own row with `Backdrop::kSplash` and `Always`. So the contradiction needs a number above 36, most plausibly a new screen number that has been introduced before its row. That is when a clear, consistent answer for "no such screen" is useful, and it is also when a stray pointer would suggest that a real screen is running.

The smallest repair would be to add an `id > 35` test to `ScreenShowsPointer`. I decide against it because it copies the range into a second function and leaves the same trap for the next person who moves the limit. The table already has the right shape for this: a `ScreenEntry` holds a backdrop and a pointer test side by side. I therefore describe the two kinds of rowless number as rows too. `kMenuLikeRow` pairs `Backdrop::kMenu` with `Always`, and `kBlankRow` pairs `Backdrop::kNone` with a new test, `Never`. `RowOrFallback` returns the real row if there is one and otherwise picks between those two with a single range check.

Both functions then read their answer from the same row, so a black fallback cannot be combined with a visible pointer. The separate `id < 1` test in `ScreenShowsPointer` is no longer needed, since such a number reaches `kBlankRow`, whose test is `Never`. Should somebody later give 0 a row, that row would decide for itself, which fits the purpose of the table. I keep the tolerance for a row whose `pointerShown` is null: it still counts as showing the pointer, as it does now.

I keep the fallback rows out of `kScreens`. `FindScreen` has to go on returning nullptr for an unknown number, because the input code also calls it and its declaration promises exactly that. Putting the fallbacks in the table would also give them an id that a lookup could match. Their `handler` and `typed` members are null, and `RunScreenHandler` needs no change, since a missing row already means that no handler runs. `RowOrFallback` can sit in the anonymous namespace ahead of the definition of `FindScreen`, because the header declares that function.

The comment at the top of the file describes how a number leads to its answers, so it should mention the fallback rows. The examples beside the old range check move to the new range constants, and I add 40 there as the case above the range.

A test should pin down the pairs rather than the single answers: for 0, 20, 35 and 40, check `ScreenBackdrop` together with `ScreenShowsPointer` on a game with that `ScreenId`. Numbers 20 and 35 expect the menu backdrop with a pointer; 0 and 40 expect `Backdrop::kNone` without one. `kScreenSplash` deserves a check as well, because it lies just above the range and must still answer from its own row, with `Backdrop::kSplash` and the pointer shown.

@@ -2,7 +2,8 @@
  * Maps each screen number to its row in a fixed table, then answers the frame loop's questions
  * from that row: which handler runs this tick, what lies beneath the texts and whether the game's
  * pointer is drawn. FindScreen is the one lookup the other functions share, a linear scan that
- * returns the first row with a matching id. FrameScene gathers backdrop and pointer into a Scene
+ * returns the first row with a matching id; a number without a row takes its backdrop and its
+ * pointer together from one of two fallback rows. FrameScene gathers backdrop and pointer into a Scene
  * and, for the game backdrop only, adds the current mode's choices; RenderFrame and DrawFrameWhole
  * both draw that same scene.
  */
@@ -28,6 +29,10 @@
 
 bool Always(const Game&) {
     return true;
+}
+
+bool Never(const Game&) {
+    return false;
 }
 
 // Over the field the aim marker takes the pointer's place; the side panel shows the pointer.
@@ -82,6 +87,22 @@
     {kScreenSplash, SplashScreen, Backdrop::kSplash, Always, nullptr},
 };
 
+// What a number without a row shows: like a menu inside the range below, else black without a
+// pointer. They stay out of kScreens, so FindScreen still finds no screen for such a number.
+const ScreenEntry kMenuLikeRow = {kScreenNone, nullptr, Backdrop::kMenu, Always, nullptr};
+const ScreenEntry kBlankRow = {kScreenNone, nullptr, Backdrop::kNone, Never, nullptr};
+
+// Both ends count: without a row, 20 is like a menu, while 0 and 40 are blank.
+constexpr int kFirstMenuLikeId = 1;
+constexpr int kLastMenuLikeId = 35;
+
+// The row that says what is drawn for a number, whether or not it has a screen.
+const ScreenEntry& RowOrFallback(int id) {
+    if (const ScreenEntry* e = FindScreen(id)) return *e;
+    const bool menuLike = id >= kFirstMenuLikeId && id <= kLastMenuLikeId;
+    return menuLike ? kMenuLikeRow : kBlankRow;
+}
+
 }  // namespace
 
 const ScreenEntry* FindScreen(int id) {
@@ -92,17 +113,13 @@
 }
 
 Backdrop ScreenBackdrop(int id) {
-    if (const ScreenEntry* e = FindScreen(id)) return e->backdrop;
-    // For a number without a row: 20 draws the menu backdrop, while 0 or 36 draws none.
-    return id >= 1 && id <= 35 ? Backdrop::kMenu : Backdrop::kNone;
+    return RowOrFallback(id).backdrop;
 }
 
 bool ScreenShowsPointer(const Game& game) {
-    const int id = game.shell.ScreenId;
-    // Numbers below 1 never show it; a number without a row, or a row without a test, always does.
-    if (id < 1) return false;
-    const ScreenEntry* e = FindScreen(id);
-    return e == nullptr || e->pointerShown == nullptr || e->pointerShown(game);
+    const ScreenEntry& e = RowOrFallback(game.shell.ScreenId);
+    // A row without a test always shows it.
+    return e.pointerShown == nullptr || e.pointerShown(game);
 }
 
 void RunScreenHandler(Game& game) {
